In the replay program, `main` reads the command line, prints the usage and plays the recording all in one stretch. The usage text is printed in three separate spots, two of them the same refusal with status 2, and the program's name is repeated as a literal at each call or message that needs it. Please separate reading the command line from playing the recording, so that the usage is printed from one spot and the code outside the usage text takes the name from one definition. Accepted command lines, output, streams and exit statuses must stay as they are.

`main` currently does two jobs. It first walks `argv`, filling `loop`, `options` and finally `source`, and it then starts the process, prepares the outputs and opens the recording. The two jobs are only separated by the point where `source` is assigned, so a reader has to follow the index `next` through the loop and past it to see when the command line is settled.

The walk leaves `main` in three places, and each one prints the usage itself. `--help` prints to `std::cout` and returns 0, an `OptionRead::Invalid` prints to `std::cerr` and returns 2, and the check for exactly one source at the end repeats that same print and return. The last two are identical, so a later change to how a bad command line is refused would have to be made twice. The literal "marker_tracker_replay" is repeated in a similar way: `startProcess`, `prepareRun` and the message about a source that cannot be opened each spell it out.

I move the walk into a function of its own, `readCommandLine`, which fills a small struct with what the command line asked for and returns whether the command line is one the program takes. The function prints nothing. `main` then has a single branch for both the help and the refusal, and it picks the stream and the exit status from the returned value. After that branch, `main` deals only with the replay.

I considered a helper that only prints the usage and returns a status. It would shorten the duplicated lines, but the walk and its three exits would remain in the middle of `main`. I also considered an enum with separate values for play, help and invalid. Help is a valid command line that simply asks for something else, so a `help` flag in the struct beside `loop` is enough, and a `bool` result covers the rest with less code.

The order of the checks has to stay exactly as it is, because it decides which answer wins. `--help` is recognised when the walk reaches it, so it takes effect after valid options but not after a word that already stopped the walk. A second `--loop` is not taken as an option: it breaks out of the walk and is then judged as a possible source. The limit `argc - 2` for an option's value also stays, since it keeps the last word free for the source. I keep the loop's structure and change only where its results are stored and how it returns.

Take `marker_tracker_replay --loop --help`. Today `loop` becomes true, the next word matches `--help`, the usage goes to `std::cout` and the program returns 0. With the new code `arguments.loop` and then `arguments.help` become true and `readCommandLine` returns true. `main` enters its branch because of `help`, and since `valid` is true it prints to `std::cout` and returns 0.

Take `marker_tracker_replay --loop a.avi b.avi`, where `argc` is 4. The walk stops at `a.avi` with `next` at 2, which differs from `argc - 1`, which is 3. Today that prints the usage to `std::cerr` and returns 2. With the new code the same comparison makes `readCommandLine` return false, so `valid` is false and `main` prints the same text to `std::cerr` and returns 2. With only `a.avi` after `--loop`, `next` equals `argc - 1`, `source` is set and the replay goes on in both versions.

The usage branch must stay ahead of `startProcess`, because that call prepares the descriptors and exits with status 1 when there is no display. Someone asking for `--help` on a machine without a display must still get the text and status 0. For the name, a `const char*` constant beside `usage` suits both `startProcess`, which takes a `const char*`, and `prepareRun`, which takes a `const std::string&`. I leave the name inside the usage text alone, since that literal is laid out by hand and is easier to read whole. The message about the source becomes the constant followed by ": cannot open '", which yields the same characters.

A test should run the program and pin down the stream and the status together: `--help` alone and after `--loop` gives the usage on standard output with 0, while no arguments, an option without its value and two sources each give it on standard error with 2. One more case with a source that does not exist, run where a display is available, would hold the "cannot open" message and its status 1 in place. None of these cases should give a different result before and after the change.

@@ -15,6 +15,8 @@
 
 namespace {
 
+const char* const programName = "marker_tracker_replay";
+
 const char* const usage =
     "usage: marker_tracker_replay [--loop] [--ranges FILE] [--period MS] [--snapshots DIR]\n"
     "                             SOURCE\n"
@@ -28,26 +30,31 @@
     "                 frames a second)\n"
     "  --snapshots DIR: where Ctrl+S keeps a moment (beside the command file unless told)\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct ReplayArguments {
+    bool help = false;  // the usage, and nothing else
     bool loop = false;
     RunOptions options;
+    const char* source = nullptr;  // set unless `help` is
+};
+
+// Reads the command line into `arguments`, up to a --help where there is one. Returns false where
+// the program cannot take it.
+bool readCommandLine(int argc, char** argv, ReplayArguments& arguments) {
     int next = 1;
     for (; next < argc; ++next) {
         if (std::strcmp(argv[next], "--help") == 0) {
-            std::cout << usage << std::flush;
-            return 0;
+            arguments.help = true;
+            return true;
         }
         // An option's value comes before the source, the last word.
-        const OptionRead read = readRunOption(argv, next, argc - 2, false, options);
+        const OptionRead read = readRunOption(argv, next, argc - 2, false, arguments.options);
         if (read == OptionRead::Invalid) {
-            std::cerr << usage << std::flush;
-            return 2;
+            return false;
         }
         if (read == OptionRead::NotOurs) {
-            if (std::strcmp(argv[next], "--loop") == 0 && !loop) {
-                loop = true;
+            if (std::strcmp(argv[next], "--loop") == 0 && !arguments.loop) {
+                arguments.loop = true;
             } else {
                 break;
             }
@@ -55,18 +62,29 @@
     }
     // Exactly one source, last.
     if (next != argc - 1) {
-        std::cerr << usage << std::flush;
+        return false;
+    }
+    arguments.source = argv[next];
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ReplayArguments arguments;
+    const bool valid = readCommandLine(argc, argv, arguments);
+    if (!valid || arguments.help) {
+        (valid ? std::cout : std::cerr) << usage << std::flush;
+        return valid ? 0 : 2;
+    }
+    startProcess(programName);
+    FrameOutputs outputs;
+    if (!prepareRun(arguments.options, programName, outputs, std::cerr)) {
         return 2;
     }
-    const char* source = argv[next];
-    startProcess("marker_tracker_replay");
-    FrameOutputs outputs;
-    if (!prepareRun(options, "marker_tracker_replay", outputs, std::cerr)) {
-        return 2;
-    }
-    auto recording = std::make_unique<RecordingSource>(source, loop);
+    auto recording = std::make_unique<RecordingSource>(arguments.source, arguments.loop);
     if (!recording->isOpened()) {
-        std::cerr << "marker_tracker_replay: cannot open '" << source
+        std::cerr << programName << ": cannot open '" << arguments.source
                   << "' as a video file, an image sequence or a recording's folder" << std::endl;
         return 1;
     }
